Several failures in the install location tests say too little about their cause, and one fault isn't caught. If the status command fails, its error isn't shown. A user-dirs file that couldn't be written looks like a fault in the reader. A wrong result in the invalid UTF-8 table doesn't name its case, and the path text test puts raw invalid bytes into its trace. A reply record without `appPath` passes as one that says null. Failures in these places should state their cause, and the absent field should fail, so that a broken run can be understood from its output.

These tests check the right results, but several of them report badly when something goes wrong before or around the comparison. I go through the places where a failure either hides its cause or points at the wrong one. The expected values all stay as they are; what changes is what a failing run says, and in a few places when it stops.

The command test is the clearest case. It asserts `reply.has_value()` and nothing more, so a failed command yields a message that `has_value()` is false. The reply type is `CommandResult`, whose error is a JSON value holding a sentence, a code or a small record, so the explanation is already at hand and is simply dropped. I stream it into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `reply.error()` there is safe even though it would be invalid on a successful reply.

The error has to be dumped with some care. By default `dump()` throws when a string isn't valid UTF-8, and this command deals with paths, whose bytes can be anything. An exception raised while building the failure message would replace the very text I want to show. I therefore pass the `replace` error handler, which substitutes the bad bytes and always produces a text.

A successful reply isn't necessarily JSON either, because `ReplyValue` can also hold raw bytes or ready-made JSON text. `std::get<Json>` throws `bad_variant_access` for those, which says nothing about what arrived. With `std::get_if` I get a null pointer that I can assert on, and the message can give the index of the alternative that was there, for example 1 for bytes.

Next is the order of the checks in that test. `j` is a const `Json`, and `operator[]` on a const object has undefined behaviour when the key is absent. The comparison of the key list, which would explain the problem properly, comes last, after `currentExe`, `reasonCodes` and others have been read. Take a reply that lacks `currentExe`: under the present order the test reads an absent key and may abort before it reaches the comparison. With the key list compared first, and as a fatal assertion, the same reply stops the test with the actual and the expected list side by side.

I considered replacing each `[]` with `at()`, which throws for an absent key. That gives a defined result, but it names one key at a time and says nothing about an extra key or a wrong order. The existing list comparison covers all of this, so moving it forward is the better use of what is already there. Collecting the keys calls `it.key()`, which throws for a JSON scalar, so I first assert that the reply is an object and print its type if it isn't.

The `readlink` call also drops its reason. On failure it returns -1 and the test prints only that -1 isn't greater than 0. With `errno` saved directly after the call, the message can add the system's text, such as "No such file or directory" for `ENOENT`. I save it in a variable because building the assertion message runs other code that could overwrite `errno` before `strerror` reads it.

`readlink` has a second quiet outcome: it cuts a long path to the buffer size without reporting an error. If it returned 4096 for the 4096-byte buffer, the text could be incomplete, and the comparison with `currentExe` would blame the command for a limit of the test. Asserting that the length is smaller than the buffer separates the two. A normal path is far shorter, so this doesn't affect an ordinary run.

In `ReplyRecord` the weakness is worse than a poor message, because a wrong reply passes. There `to_json()` returns a temporary that isn't const, and `operator[]` on such a `Json` inserts an absent key with a null value. Suppose the record for `/` came out without `appPath`. Today `root.to_json()["appPath"]` creates the key, `is_null()` gives true, and the check succeeds although its comment requires the field to appear. With a `contains` assertion first, the same record fails and is printed. Holding the record in a const `Json` also rules out that insertion for the reads that follow. The documented record always lists `appPath`, so the stricter check should hold for the present program.

The user-dirs test prepares its file with an unnamed `std::ofstream` and never looks at the stream's state. `read_user_folders` is documented to return no folders for a missing or unreadable file, so a failed write shows up as `folders.download` being empty, which reads like a parser fault. I give the stream a name, close it explicitly and assert `good()`. A failed open, write or final flush all leave an error in that state, so a single check after `close()` covers them. The explicit close also keeps the guarantee that the text is on disk before the reader opens the file. The `create_directories` call before it already throws with the path and the reason, so I leave it alone.

The UTF-8 table runs eight rows through one `EXPECT_EQ` with no trace. If the row `"\xE0\x80z"` came out with one replacement character instead of two, the output would show two escaped strings and a line number shared by all eight rows, and the reader would have to match bytes to find the case. With a name in each row and a `SCOPED_TRACE`, the same failure also says `overlong`. I could trace the input bytes instead, but a name says what the row is meant to prove, and most of the remarks at the end of the rows can turn into those names.

In `PathTexts` the trace is already there, but it is the raw executable path. For the row `"/opt/sar\xffvo/x"` it writes the byte FF into the test output, where a terminal or a report reader may show it as anything or choke on it. `::testing::PrintToString` gives `"/opt/sar\xFFvo/x"` in escaped form, close to how the table spells it. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own test support namespace.

The rule that a location is supported exactly when there are no codes is an equality of two booleans, so a failure shows only true against false. I add the dumped `reasonCodes` there, and also to the check that a development build is supported. Those codes are what someone needs first when the result depends on where the test program lies.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No further test is needed for the messages themselves, since they appear only on failure. What has to be confirmed is that the whole suite still passes, in a development build and in another build, and that temporarily breaking one expectation in the UTF-8 table prints the row's name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -271,9 +273,14 @@
   const std::string h = home.path().string();
   EXPECT_EQ(read_user_folders(lookup({{"HOME", h}})).download, std::nullopt);  // no file
   std::filesystem::create_directories(home.path() / ".config");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before read_user_folders opens it.
-  std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  const auto file_path = home.path() / ".config" / "user-dirs.dirs";
+  std::ofstream file(file_path);
+  file << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  // Closing flushes the text before read_user_folders opens the file. A failed open, write or flush
+  // is left in the stream's state; unchecked, it would look like a fault of the reader, which takes
+  // a missing file for one that names no folders.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << file_path.string();
   auto folders = read_user_folders(lookup({{"HOME", h}}));
   EXPECT_EQ(folders.download, h + "/Incoming");
   auto status = install_location_status_for(h + "/Incoming/sarvo-desktop", lookup({{"HOME", h}}), folders);
@@ -317,7 +324,8 @@
       {"/opt/sar\xffvo/x", "/opt/sar\xEF\xBF\xBDvo/x", "/opt/sar\xEF\xBF\xBDvo"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.exe);
+    // Printed with escapes, so that the invalid byte of the last row doesn't reach the output raw.
+    SCOPED_TRACE(::testing::PrintToString(row.exe));
     auto status = install_location_status_for(row.exe, lookup({}));
     EXPECT_EQ(status.current_exe, row.current);
     EXPECT_EQ(status.app_path, row.app);
@@ -327,22 +335,26 @@
 TEST(InstallLocation, InvalidUtf8BecomesReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   struct Row {
+    const char* name;
     std::string in, out;
   };
   // Each broken piece gives one replacement character, where a piece is the longest start of a
   // valid sequence. F0 9F 98 could still have become a character, so its three bytes give one;
   // after E0 the byte 80 is never allowed, so the two bytes give two.
   const Row rows[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-      {"a\xC3", "a" + r},                    // truncated sequence
-      {"\xE0\x80z", r + r + "z"},            // overlong: the lead byte alone, then the trail byte
-      {"\xF0\x9F\x98z", r + "z"},            // truncated four-byte sequence: one replacement
-      {"\xED\xA0\x80", r + r + r},           // surrogate
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xC0\xAF", r + r},
-  };
-  for (const auto& row : rows) EXPECT_EQ(normalize_path_separators(row.in), row.out);
+      {"ascii", "plain", "plain"},
+      {"valid_two_byte", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"truncated_two_byte", "a\xC3", "a" + r},
+      {"overlong", "\xE0\x80z", r + r + "z"},  // the lead byte alone, then the trail byte
+      {"truncated_four_byte", "\xF0\x9F\x98z", r + "z"},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"valid_four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"overlong_slash", "\xC0\xAF", r + r},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(normalize_path_separators(row.in), row.out);
+  }
   // Lower case reaches past ASCII: C3 89 becomes C3 A9 and C3 84 becomes C3 A4.
   EXPECT_EQ(lowercase_text("\xC3\x89LODIE \xC3\x84"), "\xC3\xA9lodie \xC3\xA4");
 }
@@ -354,22 +366,41 @@
             R"("currentExe":"/home/ana/Downloads/sarvo-desktop","appPath":"/home/ana/Downloads",)"
             R"("reasonCodes":["windows_downloads"]})");
   // A missing app path must appear in the reply as null, and an empty code list as an array.
-  auto root = install_location_status_for("/", lookup({}));
-  EXPECT_TRUE(root.to_json()["appPath"].is_null());
-  EXPECT_TRUE(root.to_json()["reasonCodes"].is_array());
+  // Each key is looked for before it is read: on a Json that isn't const, [] adds an absent key as
+  // null, and a record without appPath would pass for one that says null.
+  const Json root = install_location_status_for("/", lookup({})).to_json();
+  ASSERT_TRUE(root.contains("appPath")) << root.dump();
+  EXPECT_TRUE(root["appPath"].is_null()) << root.dump();
+  ASSERT_TRUE(root.contains("reasonCodes")) << root.dump();
+  EXPECT_TRUE(root["reasonCodes"].is_array()) << root.dump();
 }
 
 TEST(InstallLocation, CommandReportsTheRunningExecutable) {
   testing::AppFixture fx;
   auto table = build_app_command_table();
   auto reply = testing::call(table, fx.runtime, fx.request("get_install_location_status"));
-  // The reply is dereferenced next, so the test has to stop here if the command failed.
-  ASSERT_TRUE(reply.has_value());
-  const Json& j = std::get<Json>(*reply);
+  // The reply is dereferenced next, so the test has to stop here if the command failed. Bytes of the
+  // error that are not valid UTF-8 are replaced, since dump() would otherwise throw and hide it.
+  ASSERT_TRUE(reply.has_value())
+      << "the command failed: " << reply.error().dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json* body = std::get_if<Json>(&*reply);
+  ASSERT_NE(body, nullptr) << "the reply holds alternative " << reply->index() << " of ReplyValue, not Json";
+  const Json& j = *body;
+  ASSERT_TRUE(j.is_object()) << "the reply is a JSON " << j.type_name();
+  // The keys are compared before any value is read: [] on a const Json is undefined for an absent
+  // key, so a missing field has to stop the test here.
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"isSupported", "isDebugBuild", "platform", "currentExe",
+                                            "appPath", "reasonCodes"}));
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-  // On failure readlink returns -1, which the cast below would turn into a huge length.
-  ASSERT_GT(n, 0);
+  // Kept at once, because building a failure message may change errno.
+  const int readlink_error = errno;
+  // On failure readlink returns -1, which the casts below would turn into a huge length.
+  ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(readlink_error);
+  // A path that fills the buffer may have been cut, which readlink doesn't report.
+  ASSERT_LT(static_cast<std::size_t>(n), sizeof exe) << "the test program's path may be cut off";
   // readlink writes no terminating zero, so the text is built from the returned length.
   EXPECT_EQ(j["currentExe"], std::string(exe, static_cast<std::size_t>(n)));
   EXPECT_EQ(j["platform"], "linux");
@@ -379,13 +410,10 @@
   // In other builds the answer depends on where the test program lies, so only the rule below,
   // supported exactly when there are no codes, can be checked.
   if (development) {
-    EXPECT_TRUE(j["isSupported"].get<bool>());
-  }
-  EXPECT_EQ(j["isSupported"].get<bool>(), j["reasonCodes"].empty());
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"isSupported", "isDebugBuild", "platform", "currentExe",
-                                            "appPath", "reasonCodes"}));
+    EXPECT_TRUE(j["isSupported"].get<bool>()) << "reasonCodes: " << j["reasonCodes"].dump();
+  }
+  EXPECT_EQ(j["isSupported"].get<bool>(), j["reasonCodes"].empty())
+      << "reasonCodes: " << j["reasonCodes"].dump();
 }
 
 }  // namespace
